The enchant and evolution results of a data trade are only read correctly when each counted array has exactly the length the partner record has. With another positive count, the elements stay unread and the values after them are taken from the wrong bytes, so the second partner can end up with a wrong level or slot count. Such results should be applied as far as stream and record both go: entries the stream lacks keep their values, and surplus entries are ignored. A count larger than the remaining data should drop the result.

The two results that carry arrays go through ReadArray, which reads a 32-bit count and then reads the elements only when that count equals N. For any other count it returns false and leaves the read position directly after the count. That is harmless for a count of 0, because no elements follow. For any other positive count the elements are still in the stream, and the next read starts in the middle of them.

The callers cannot notice this. OnUpgradeResult stores the return value in bFirst and bSecond, and OnEvolutionResult stores it in bSlots. Both treat false as "the array was not in the stream" and go on to the next field. The only check that drops an enchant result after the reading is DropShort, and a misaligned read usually does not run past the end of the data, because it consumes fewer bytes than the layout holds.

An enchant result shows the effect. Suppose the first side has level 3, then a first array with count 4 and the values 10, 20, 30 and 40, then a second array with count 6 and the values 1 to 6. Today the first ReadArray stops after the count 4. The second one takes 10 and 20 together as its count, which gives 1310730, and also returns false. The second side's nLevel is then read as 30, which is really the third enchant value of the first side, and SetEnchantLevel writes it into the second partner's record. None of the enchant values is applied, and ConsumeCostItems still runs.

The evolution result fails in the same way. Take a first side with nCount 4 and an array of 5 records, where record 0 is all zeros. The 70 bytes of the records stay unread, so the second side's nCount is the first byte of record 0, which is 0, and its array count is the next four bytes, also 0. The second partner's nEvoSlotCount becomes 0, although the server never said so, and the first partner gets its count without any of its slots.

The count is there to say how many elements follow, and ContentsStream::WriteFixedArray writes exactly that form: the element count, then the elements' bytes. So the reader should use the count to find the end of the array, whatever length the record's own array has. I let ReadArray consume nCount elements, keep the first N of them at most, and move m_nPos past the others. After that, the next field is read from the right place for shorter and for longer arrays.

The callers then need to know how many entries really came, and a bool cannot say that. I replace each array and its flag with a small CountedArray template that holds the entries and nCount, the number taken from the stream. Its Find returns a pointer to entry i, or null when the stream did not carry it. The apply loops ask for each entry and write it only when it is there, so a missing entry keeps the record's value instead of becoming 0. This is the per-entry form of what bFirst, bSecond and bSlots do today for a whole array.

The simpler choice would be to drop every result whose count differs from N. That would avoid the misalignment, but the server has probably already carried out the exchange when it sends the result, so the client would go on showing the old data of both partners. Another choice is to skip the elements of an array with an unexpected count and apply none of them. That keeps the later fields right, but it throws away values whose positions are clear. Taking the common part loses the least.

A count that the rest of the stream cannot hold must not move the read position past the end. I compare the count with the remaining bytes divided by sizeof(T), and mark the stream short when the count is larger. The division matters, because a count near the top of int32_t multiplied by the 14 bytes of an EvoRecord can overflow a 32-bit size_t, and a check on the product could then pass. Today such a count is only treated as a missing array. With the new check DropShort drops the result before either record is written, which fits the rule that a result ending before its layout does is dropped as a whole.

Counts of 0 or less keep their present meaning: no elements follow, and the record's values stay. The exact counts, 6 for the enchant arrays and 17 for the evolution records, also give the same result as before, since all the entries are kept and nothing is passed over. The check of nCount against kMaxSlotCount stays after the array read, so the loop over k still ends at 16 at most. When a side claims more slots than its array has records for, the slots without a record keep their data, as they do now when the whole array is missing.

With the new reading, the enchant example gives the first partner 10, 20, 30 and 40 in entries 0 to 3 and leaves its entries 4 and 5 alone. The second array is read in full, and the second side's level comes from its own field. In the evolution example, slots 1 to 4 of the first partner are copied from records 1 to 4, and the second side's nCount is the byte the server wrote for it.

The observers still receive the same stream, with its read position set back to 0. A page that parses the arrays itself may expect the fixed lengths, so that still has to be checked before a server sends other counts. The comment at the top of the file describes what is accepted, so it gets a sentence about arrays of another length.

Tests should cover a first-side array shorter than the record's, and check both the untouched entries and the second side's level or slot count, because the second side is where the misalignment shows. A count of 8 for an enchant array should apply the first six values and still read the next field correctly. A count larger than the remaining data should leave both records and the cost items unchanged. Results with counts of 6, 17 and 0 should be pinned as well, since their outcome must not move.

@@ -2,6 +2,8 @@
 // records the server's slot numbers name, the cost taken and the pages told. A result that names no
 // record, claims more than 16 evolution slots or ends before its layout does is dropped as a whole: the
 // server's numbers never reach past the records.
+// An array whose count differs from the record's own is taken as far as both go: entries the stream lacks
+// keep the record's values, entries the record has no room for are passed over.
 #include "client/windows/event/datatrade/DataTradeContents.h"
 
 #include "base/CsLogFile.h"
@@ -18,6 +20,20 @@
 constexpr int kSlotRecords = sCHAR_INFO::kEvolutionSlots;
 constexpr int kMaxSlotCount = kSlotRecords - 1; // record 0 carries no slot
 
+// The part of a counted array that a record has room for: the first nCount entries came from the stream.
+template <class T, size_t N> struct CountedArray
+{
+    std::array<T, N> aEntries{};
+    size_t nCount = 0;
+
+    // Entry i; null when the stream did not carry it.
+    const T* Find(int i) const
+    {
+        const size_t nIndex = static_cast<size_t>(i);
+        return i >= 0 && nIndex < nCount ? &aEntries[nIndex] : nullptr;
+    }
+};
+
 // Reads the stream's bytes from its start; a read past the written bytes marks the stream short and
 // gives zeros.
 class ResultReader
@@ -40,14 +56,21 @@
         std::memcpy(pOut, m_pData + m_nPos, n);
         m_nPos += n;
     }
-    // A counted array: its count, then the elements only when the count is the expected one.
-    template <class T, size_t N> bool ReadArray(std::array<T, N>& kOut)
+    // A counted array: its count, then that many elements. The first N are kept, the others passed over.
+    // A count of 0 or less has no elements; a count the remaining bytes cannot hold marks the stream short.
+    template <class T, size_t N> void ReadArray(CountedArray<T, N>& kOut)
     {
         const int32_t nCount = Read<int32_t>();
-        if (m_bShort || nCount != static_cast<int32_t>(N))
-            return false;
-        ReadBytes(kOut.data(), sizeof(T) * N);
-        return !m_bShort;
+        if (m_bShort || nCount <= 0)
+            return;
+        const size_t nElements = static_cast<size_t>(nCount);
+        if ((m_nSize - m_nPos) / sizeof(T) < nElements) {
+            m_bShort = true;
+            return;
+        }
+        kOut.nCount = nElements < N ? nElements : N;
+        ReadBytes(kOut.aEntries.data(), sizeof(T) * kOut.nCount);
+        m_nPos += sizeof(T) * (nElements - kOut.nCount);
     }
     bool IsShort() const { return m_bShort; }
 
@@ -89,10 +112,8 @@
 struct sENCHANT_SIDE
 {
     uint16_t nLevel = 0;
-    std::array<uint16_t, kEnchantCount> aFirst{};
-    std::array<uint16_t, kEnchantCount> aSecond{};
-    bool bFirst = false; // the array was in the stream
-    bool bSecond = false;
+    CountedArray<uint16_t, kEnchantCount> kFirst;
+    CountedArray<uint16_t, kEnchantCount> kSecond;
 };
 
 using EvoRecord = std::array<uint8_t, sizeof(sEVOLUTION_SLOT)>;
@@ -100,8 +121,7 @@
 struct sEVOLUTION_SIDE
 {
     uint8_t nCount = 0;
-    std::array<EvoRecord, kSlotRecords> aSlots{};
-    bool bSlots = false; // the array was in the stream
+    CountedArray<EvoRecord, kSlotRecords> kSlots;
 };
 
 // Record k takes the low 26 bits of the first word, the low 4 bits of the second and the six bytes.
@@ -155,8 +175,8 @@
     sENCHANT_SIDE akSide[2];
     for (sENCHANT_SIDE& kSide : akSide) {
         kSide.nLevel = kReader.Read<uint16_t>();
-        kSide.bFirst = kReader.ReadArray(kSide.aFirst);
-        kSide.bSecond = kReader.ReadArray(kSide.aSecond);
+        kReader.ReadArray(kSide.kFirst);
+        kReader.ReadArray(kSide.kSecond);
     }
     if (DropShort(kReader, L"enchant"))
         return;
@@ -164,10 +184,10 @@
         sCHAR_INFO& kRecord = *kSides.apRecord[s];
         DataTradeRecord::SetEnchantLevel(kRecord, akSide[s].nLevel);
         for (int i = 0; i < kEnchantCount; ++i) {
-            if (akSide[s].bFirst)
-                DataTradeRecord::SetFirstEnchant(kRecord, i, akSide[s].aFirst[static_cast<size_t>(i)]);
-            if (akSide[s].bSecond)
-                DataTradeRecord::SetSecondEnchant(kRecord, i, akSide[s].aSecond[static_cast<size_t>(i)]);
+            if (const uint16_t* pFirst = akSide[s].kFirst.Find(i))
+                DataTradeRecord::SetFirstEnchant(kRecord, i, *pFirst);
+            if (const uint16_t* pSecond = akSide[s].kSecond.Find(i))
+                DataTradeRecord::SetSecondEnchant(kRecord, i, *pSecond);
         }
     }
     ConsumeCostItems(DT_TYPE_UPGRADE);
@@ -187,7 +207,7 @@
     sEVOLUTION_SIDE akSide[2];
     for (sEVOLUTION_SIDE& kSide : akSide) {
         kSide.nCount = kReader.Read<uint8_t>();
-        kSide.bSlots = kReader.ReadArray(kSide.aSlots);
+        kReader.ReadArray(kSide.kSlots);
         if (!kReader.IsShort() && kSide.nCount > kMaxSlotCount) {
             WriteTextLog(g_pCriticalLog, L"DataTradeContents: the evolution result claims %d slots",
                          static_cast<int>(kSide.nCount));
@@ -199,10 +219,10 @@
     for (int s = 0; s < 2; ++s) {
         sCHAR_INFO& kRecord = *kSides.apRecord[s];
         kRecord.nEvoSlotCount = akSide[s].nCount;
-        if (!akSide[s].bSlots)
-            continue;
-        for (int k = 1; k <= akSide[s].nCount; ++k)
-            CopyEvolutionSlot(kRecord.aEvoSlot[k], akSide[s].aSlots[static_cast<size_t>(k)]);
+        for (int k = 1; k <= akSide[s].nCount; ++k) {
+            if (const EvoRecord* pSource = akSide[s].kSlots.Find(k))
+                CopyEvolutionSlot(kRecord.aEvoSlot[k], *pSource);
+        }
     }
     ConsumeCostItems(DT_TYPE_EVOLUTION);
     kStream.SetReadPos(0);
